"grafica png" can only draw the whole of IN. On a large sheet a detail comes out tiny, and most names are left out because they would cover each other. I want to choose the part drawn: --punto NOME centres the picture on a named point, --centro X,Y on a position, --campo H sets the world height shown, and --riquadro X1,Y1,X2,Y2 shows a whole rectangle. Bad or contradictory values should be a usage error like a bad size, and an unknown point should be reported. Without these switches the picture stays the same, and the exporters keep rejecting them.

The png command builds a fresh VistaGrafica, gives it the picture's Rapporto, loads the file and goes on to the output path. The comment in the lambda says that the loader fits the drawing to the picture's shape, and nothing between Carica and the output path touches the view again. So every picture shows the whole drawing, and a larger size is the only way to see a detail more clearly.

That is a poor answer for a map sheet. The picture is thinned unless --tutti-i-nomi is given, so when thousands of vertices share one picture, most names lose their place. With --tutti-i-nomi they overlap instead. What a user checking one corner needs is the same painter aimed at a smaller piece of the world.

The view already holds what is needed. VistaGrafica has CentroX, CentroY and Altezza, which the header describes as the world height shown, and the canvas receives coordinates already moved by the centre. If I set those three fields after the load, the painter should draw the detail with no change of its own. I infer that the drawing module reads them from the model's view, because it receives a const model and the loader's fit must reach it that way. That is worth confirming with one real picture.

The order matters. Setting the fields before Carica would be useless, because the loader's fit would overwrite them. I therefore put the step in a function of its own, Inquadra, called right after Carica and following the same convention: -1 means carry on, and anything from 0 up is the exit status. When none of the new switches is given, Inquadra changes no field, so the default picture remains the loader's fit.

I considered reusing BV_ZoomPiu and the other zoom functions, perhaps behind a repeat count. They suit buttons on a screen, where the user sees each step. On a command line nobody knows how many steps reach a given parcel, and the result would depend on the extent of the whole sheet. Absolute positions and a height in world units give the same detail on every run.

A point name is the most natural handle for someone with a libretto in hand, so --punto looks it up with TrovaPunto, which gives the first index of a name or -1 when it is absent. A missing name cannot be detected while the arguments are parsed, because the table is empty until the file is loaded. It is therefore a runtime failure: a critical message "Punto non trovato: " followed by the name, and status 1. Silently drawing the whole sheet instead would be worse, since a script would take the wrong picture for the right one.

For positions I use one word with commas, as in --centro 1200.5,-340. Each new switch then takes exactly one value, just as --larghezza does, and that keeps the argument list simple for any code that pairs switches with values. The decimal separator is a point. LeggiNumeri wants exactly the expected count of finite numbers, so --campo 5,3 is rejected instead of being read as 5, and "nan" or "inf" never reaches the view.

Bad values follow the existing policy: parsing goes on and valide is cleared, which the comment on LeggiOpzioni says becomes status 2. This covers an empty name, a height that is not above 0, a malformed list of numbers, and a rectangle whose two corners share an X or a Y. A new switch standing last has no value, so it falls through to the check for words starting with "--" and is refused as unknown, exactly as a size switch is.

Some combinations contradict each other. A point, a centre and a rectangle each fix the centre, and a rectangle also fixes the height, so --riquadro with --campo asks for two heights. I refuse those after the loop, once every switch has been read, so that the order of the arguments makes no difference. --punto or --centro with --campo is the ordinary use. --campo alone keeps the fitted centre, and a centre alone keeps the fitted height.

The rectangle needs a little arithmetic because its shape rarely matches the picture's. The height shown has to be at least the rectangle's height, and also large enough for the matching width to cover the rectangle's width. Take --riquadro 0,0,300,100 at the default 1280 by 800. The ratio is 1.6, so the width asks for 300 / 1.6 = 187.5, which is more than 100. Altezza becomes 187.5 and the centre 150, 50. For 0,0,100,100 the width asks for only 62.5, so the height of 100 wins. The corners can come in either order, because I take absolute differences.

Today the same arguments fail at once. "--riquadro" begins with "--", matches no known switch and clears valide, while "0,0,300,100" is taken as a positional argument. With the new lines both words are consumed together and only IN and OUT stay positional. Likewise, "--punto PF01 --campo 50" is a usage error now. Afterwards it centres on the first point named PF01, if the file has one, and shows 50 units of height.

LeggiOpzioni is shared with the exporters, and a DXF or a transfer file of a framed view is not what anyone asks for here. Accepting the switches there and ignoring them would mislead. I therefore add an immagine parameter that is false by default, and only png passes true. The exporters' call stays as it is, and for them the new words still take the "--" branch and clear valide.

The usage and description strings of png must mention the switches, since Comando's header says that the description is the line shown for --help. I keep words such as IN and FILE out of the new usage text, because the command line checks the arguments that a usage names as inputs before the command runs. NOME, H and the coordinate letters are not among the words that the header lists as inputs.

Tests should pin the framing by its effects. A small drawing with one known point, drawn with --punto and a small --campo, should give a PNG that differs from the whole drawing and equals the one drawn with --centro at that point's coordinates. A rectangle and its computed centre and height should give equal pictures as well. Further cases are status 1 with the message for an unknown name, and status 2 for --campo 0, for --centro with one number, for --riquadro with --campo, and for --punto given to grafica dxf. A run without the new switches should still match the picture drawn today.

@@ -3,6 +3,11 @@
 #include "comandi.h"
 #include "grafica.h"
 #include "modulo_disegno.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace tavolet::cli {
 
@@ -16,11 +21,57 @@
     int larghezza = 1280, altezza = 800;
     bool valide = true;
     bool tuttiNomi = false;
+    // The detail that "png" draws instead of the whole drawing (see Inquadra).
+    QString punto;                                 // empty when not given
+    std::optional<std::array<double, 2>> centro;   // X, Y
+    std::optional<std::array<double, 4>> riquadro; // X1, Y1, X2, Y2
+    double campo = 0;                              // world height shown, 0 when not given
 };
 
-// Switches may come in any order. An unknown "--" word or a bad size does not stop parsing; it
-// only clears valide, which Carica turns into exit status 2. Every other word is positional.
-OpzioniGrafica LeggiOpzioni(const QStringList& argomenti) {
+// Reads exactly N numbers separated by commas, with a point for the decimals. Nothing when there
+// are more or fewer, or when one is not a finite number.
+template <size_t N>
+std::optional<std::array<double, N>> LeggiNumeri(const QString& testo) {
+    const QStringList pezzi = testo.split(u',');
+    if (pezzi.size() != qsizetype(N)) return std::nullopt;
+    std::array<double, N> numeri{};
+    for (size_t k = 0; k < N; ++k) {
+        bool ok = false;
+        numeri[k] = pezzi[qsizetype(k)].toDouble(&ok);
+        if (!ok || !std::isfinite(numeri[k])) return std::nullopt;
+    }
+    return numeri;
+}
+
+// Reads a switch that chooses the detail, with its value. False when the word is none of them; a
+// bad value clears valide.
+bool LeggiInquadratura(const QString& parola, const QString& valore, OpzioniGrafica& o) {
+    bool buono = false;
+    if (parola == u"--punto") {
+        o.punto = valore;
+        buono = !valore.isEmpty();
+    } else if (parola == u"--centro") {
+        o.centro = LeggiNumeri<2>(valore);
+        buono = o.centro.has_value();
+    } else if (parola == u"--riquadro") {
+        o.riquadro = LeggiNumeri<4>(valore);
+        // The corners must differ both ways: a line or a point is no rectangle.
+        buono = o.riquadro && (*o.riquadro)[0] != (*o.riquadro)[2] &&
+                (*o.riquadro)[1] != (*o.riquadro)[3];
+    } else if (parola == u"--campo") {
+        const auto campo = LeggiNumeri<1>(valore);
+        o.campo = campo ? (*campo)[0] : 0;
+        buono = o.campo > 0;
+    } else
+        return false;
+    if (!buono) o.valide = false;
+    return true;
+}
+
+// Switches may come in any order. An unknown "--" word or a bad value does not stop parsing; it
+// only clears valide, which Carica turns into exit status 2. Every other word is positional. The
+// switches that choose a detail are known only when immagine is true.
+OpzioniGrafica LeggiOpzioni(const QStringList& argomenti, bool immagine = false) {
     OpzioniGrafica o;
     for (int i = 0; i < argomenti.size(); ++i) {
         const QString& a = argomenti[i];
@@ -42,11 +93,18 @@
             const int v = argomenti[++i].toInt(&ok);
             if (!ok || v < 1 || v > 20000) o.valide = false;
             (a == u"--larghezza" ? o.larghezza : o.altezza) = v;
-        } else if (a.startsWith(u"--"))
+        } else if (immagine && i + 1 < argomenti.size() &&
+                   LeggiInquadratura(a, argomenti[i + 1], o))
+            ++i;
+        else if (a.startsWith(u"--"))
             o.valide = false;
         else
             o.posizionali << a;
     }
+    // A point, a centre and a rectangle exclude each other; a rectangle also sets the height.
+    const int centri = int(!o.punto.isEmpty()) + int(o.centro.has_value()) +
+                       int(o.riquadro.has_value());
+    if (centri > 1 || (o.riquadro && o.campo > 0)) o.valide = false;
     return o;
 }
 
@@ -70,6 +128,35 @@
         return 1;
     }
     // -1 means "carry on". Callers treat any value of 0 or more as the final exit status.
+    return -1;
+}
+
+// Moves the view of a loaded drawing onto the detail asked for; what no switch sets stays as the
+// loader fitted it. The exit status when the point is not in the drawing, else -1.
+int Inquadra(Contesto& c, const OpzioniGrafica& o, ModelloGrafica& g) {
+    VistaGrafica& v = *g.Vista;
+    if (!o.punto.isEmpty()) {
+        const int indice = g.TrovaPunto(o.punto);
+        if (indice < 0) {
+            c.piattaforma.Messaggio(QStringLiteral("Punto non trovato: ") + o.punto,
+                                    QStringLiteral("Grafica"), Icona::Critico);
+            return 1;
+        }
+        const PuntoGrafica p = g.Punto(indice);
+        v.CentroX = p.X;
+        v.CentroY = p.Y;
+    } else if (o.centro) {
+        v.CentroX = (*o.centro)[0];
+        v.CentroY = (*o.centro)[1];
+    } else if (o.riquadro) {
+        const auto& [x1, y1, x2, y2] = *o.riquadro;
+        v.CentroX = (x1 + x2) / 2;
+        v.CentroY = (y1 + y2) / 2;
+        // High enough for the rectangle's width to fit the picture's shape as well.
+        const double rapporto = double(o.larghezza) / o.altezza;
+        v.Altezza = std::max(std::abs(y2 - y1), std::abs(x2 - x1) / rapporto);
+    }
+    if (o.campo > 0) v.Altezza = o.campo;
     return -1;
 }
 
@@ -119,8 +206,11 @@
 // Unlike the exporters, "png" draws through the external drawing library, so it fails with 1 when
 // that library is not loaded, before any file is read.
 const Registra png({{"grafica", "png"},
-                    kUso + QStringLiteral(" [--larghezza W] [--altezza H] [--tutti-i-nomi]"),
-                    "disegna IN in un'immagine PNG (1280x800 se non detto; i nomi che si "
+                    kUso + QStringLiteral(" [--larghezza W] [--altezza H] [--tutti-i-nomi]"
+                                          " [--punto NOME | --centro X,Y] [--campo H]"
+                                          " [--riquadro X1,Y1,X2,Y2]"),
+                    "disegna IN in un'immagine PNG (1280x800 se non detto; tutto il disegno, salvo "
+                    "--punto, --centro, --campo o --riquadro; i nomi che si "
                     "coprirebbero restano fuori, salvo --tutti-i-nomi)",
                     2,
                     [](Contesto& c) {
@@ -130,12 +220,14 @@
                             return 1;
                         }
                         PreparaAmbiente(c.stato);
-                        const OpzioniGrafica o = LeggiOpzioni(c.argomenti);
+                        const OpzioniGrafica o = LeggiOpzioni(c.argomenti, true);
                         VistaGrafica vista;
                         // The loader fits the drawing to the picture's shape.
                         if (o.altezza > 0) vista.Rapporto = double(o.larghezza) / o.altezza;
                         ModelloGrafica g(&vista);
                         if (const int esito = Carica(c, o, g); esito >= 0) return esito;
+                        // After the load, whose fit would undo it.
+                        if (const int esito = Inquadra(c, o, g); esito >= 0) return esito;
                         const QString out = PercorsoArgomento(o.posizionali[1]);
                         const QString locale = PercorsoLocale(out);
                         // The library writes to the local form of the output path. The last
